The tutor binary test checks nothing unless ebook2cw, sox, multimon-ng, cw and timeout are all installed. Most of its checks need none of them: refusals, the piped text matching the -outFile text, and how each profile spells its text. A machine without cw also loses the ebook2cw listening check, and the first run that fails hides every mode after it. Check the written text on every machine, skip a keying check only when the programs it needs are missing, say which ones, and keep going after a failed run. Every existing check must survive.

The test opens by asking `missingPrograms` about two groups of programs, "ebook2cw sox multimon-ng" and "cw timeout". It turns the answers into `haveEbook2cw` and `haveCw`, and if either is false it calls `GTEST_SKIP()` before the loop over `kModes` begins. One absent program therefore switches off the whole matrix of modes and profiles.

That condition is much wider than the need. Inside the loop, only the "ebook2cw" branch calls `keyWithEbook2cw`, and only the "cw" and "morse" branch calls `keyWithCw`. The exit codes, the comparison of the pipe with the file, the search for "Ø", the comparison of the lcwo text with the ebook2cw text, the search for cw's own signals and the search for "|S" all work on strings that our own program produced.

Take a machine that has ebook2cw, sox, multimon-ng and timeout but not cw. Today `haveEbook2cw` is true and `haveCw` is false, so `!haveEbook2cw || !haveCw` is true and the test skips with "ebook2cw, sox, multimon-ng or cw missing". The sound decoding, which could run there, does not run, and the message leaves the reader to find out which of the four is absent. It also never mentions timeout, although that program is part of the condition.

There is a second weakness in the same body. The `ASSERT_EQ` checks on the two exit codes sit directly in the test function, so a failure there returns from the whole test. If one early mode exits with a wrong code for one profile, every later profile and mode stays unchecked, and the report looks like a single small fault when it may be a broad one.

I want three tests instead of one. The first covers every mode and every profile and looks only at what the program writes, so it never skips. The second gives the ebook2cw practice to the real ebook2cw and reads the sound back. The third gives the cw and morse practice to the real cw. The two keying tests each ask `missingPrograms` for their own group only.

The smaller alternative is to keep one test and wrap the two keying calls in `if (haveEbook2cw)` and `if (haveCw)`. I reject that because the test would then pass on a machine where nothing was keyed, and nobody would notice that the listening half had not happened. Skipping at the end of the loop has the opposite fault: the result would read as skipped although most checks had run. Separate tests give each half its own honest result.

With the split, the machine without cw gets the full text test and the ebook2cw test, and only the cw test is skipped. Since `missingPrograms` returns the absent names separated by blanks, I can stream that string straight into the skip message. It then reads "cw missing", or "cw timeout missing" when both are absent, instead of a fixed list.

The checks that a run handed over its practice are needed by all three tests, so I move them into `expectHandedOver`. It is a void function, which means a failed `ASSERT_` leaves only that function and the caller's loop goes on to the next profile or mode. The order inside matters: the check that the file text is not empty has to stay ahead of `h.file.back()`, because `back()` on an empty string is undefined behaviour.

The comparison itself keeps its meaning. If the file holds "AB" without a line feed, the pipe is expected to hold "AB" followed by one line feed; if the file already ends with a line feed, both must be identical. The present lines give those same expectations, and I keep the explanation about the screen adding a line feed next to the comparison in its new home.

In the text test, continuing after a failed run has a side effect I accept. If the ebook2cw run writes nothing, `ebook2cwText` is empty and the lcwo comparison after it fails as well. That is a second message for one cause, but both carry a trace with the mode and the profile, so the origin stays easy to find. The remaining searches on an empty text are safe, because `find` and `find_first_of` simply return `npos`.

For the keying tests I use one small template, `keyEveryMode`, which takes a profile name and a callable. It finds the profile with `findTutor`, leaves out a mode whose `refusedBy` names that profile, runs the program both ways and passes the result on. A refused mode has no text to key, and its refusal is already checked in the text test. I also do not pass on an empty pipe, since feeding an external tutor nothing would only bury the real failure under confusing output.

No expectation may get weaker on the way. The ebook2cw test still wants no warnings, a decoded text equal to `decoderView` of the file, and no "Ö". The cw test still wants no complaints and an echo equal to the piped text, for both the "cw" and the "morse" profile. The character searches that sat beside these calls remain in the text test, where they now also run on machines without any tutor.

The price is some extra work on a fully equipped machine. The ebook2cw, cw and morse profiles are run once for the text test and again for the keying tests. I considered sharing the results between tests, but that would tie them together through static state and make a filtered run of one test behave differently from a full one. Our own program making small practice texts is probably cheap beside encoding and decoding the sound, so I prefer the independence.

Two small things follow. The opening comment of the file speaks only of the real tutors, so it should also say that the text is checked on every machine and the keying where the tutor is installed. The helper takes a `std::string_view`, so the file should include that header itself. The old test name disappears in favour of three new ones, and anyone who filters on the full old name has to switch; a filter on the suite name `TutorBinary` still catches all three.

@@ -1,9 +1,11 @@
 // Every mode through the real program into the real tutors, as a learner
 // runs it: piped into the tutor (standard output not a terminal) and
-// written with -outFile from a terminal, for every tutor profile.
+// written with -outFile from a terminal, for every tutor profile. The text
+// is checked on every machine, the keying where that tutor is installed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exitCodes.h"
@@ -85,14 +87,43 @@
   return h;
 }
 
-TEST(TutorBinary, EveryModeEveryProfileKeyedAsWritten) {
-  const bool haveEbook2cw = missingPrograms("ebook2cw sox multimon-ng").empty();
-  const bool haveCw = missingPrograms("cw timeout").empty();
-  if (!haveEbook2cw || !haveCw) GTEST_SKIP() << "ebook2cw, sox, multimon-ng or cw missing";
+// The mode and the profile, for the trace of a failed check.
+std::string traceOf(const ModeRow& row, const TutorProfile& tutor) {
+  return std::string(row.name) + ", -tutor=" + std::string(tutor.name);
+}
+
+// Both runs end well, and the pipe carries the practice alone: no notice,
+// no question, the same text as the file (the screen adds a line feed to a
+// text without one). A failure ends this check, not the caller's loop.
+void expectHandedOver(const Handed& h) {
+  ASSERT_EQ(h.piped.code, kExitOk) << h.piped.err;
+  ASSERT_EQ(h.toFile.code, kExitOk) << h.toFile.out;
+  ASSERT_TRUE(h.fileWritten);
+  ASSERT_NE(h.file, "");
+  EXPECT_EQ(h.piped.out, h.file.back() == '\n' ? h.file : h.file + "\n");
+}
+
+// Passes the practice of every mode the profile does not refuse to key,
+// which hands it to the real tutor and checks what that made of it.
+template <typename Key>
+void keyEveryMode(std::string_view profile, Key key) {
+  const TutorProfile* tutor = findTutor(profile);
+  ASSERT_NE(tutor, nullptr) << profile;
+  for (const ModeRow& row : kModes) {
+    if (profile == row.refusedBy) continue;  // no text to key
+    SCOPED_TRACE(traceOf(row, *tutor));
+    const Handed h = runBothWays(row, *tutor);
+    expectHandedOver(h);
+    if (!h.piped.out.empty()) key(h);
+  }
+}
+
+// What the program writes, with no tutor needed.
+TEST(TutorBinary, EveryModeEveryProfileWrittenForItsTutor) {
   for (const ModeRow& row : kModes) {
     std::string ebook2cwText;
     for (const TutorProfile& tutor : tutorProfiles()) {
-      SCOPED_TRACE(std::string(row.name) + ", -tutor=" + std::string(tutor.name));
+      SCOPED_TRACE(traceOf(row, tutor));
       const Handed h = runBothWays(row, tutor);
       if (tutor.name == row.refusedBy) {
         // Refused before anything is written: no text in the pipe, no file.
@@ -102,31 +133,15 @@
         EXPECT_FALSE(h.fileWritten);
         continue;
       }
-      ASSERT_EQ(h.piped.code, kExitOk) << h.piped.err;
-      ASSERT_EQ(h.toFile.code, kExitOk) << h.toFile.out;
-      ASSERT_TRUE(h.fileWritten);
+      expectHandedOver(h);
       const std::string& text = h.file;
-      ASSERT_NE(text, "");
-      // The pipe carries the practice alone: no notice, no question, the
-      // same text as the file (the screen adds a line feed to a text
-      // without one).
-      EXPECT_EQ(h.piped.out, text.back() == '\n' ? text : text + "\n");
       EXPECT_EQ(text.find("Ø"), std::string::npos);
 
       if (tutor.name == "ebook2cw") {
         ebook2cwText = text;
-        const testing::Ebook2cwRun keyed = keyWithEbook2cw(h.piped.out);
-        EXPECT_EQ(keyed.warnings, "") << keyed.log;
-        // Heard as written: no <BT> for a blank line or a line end, zero
-        // as zero and never Ö, no prompt keyed.
-        EXPECT_EQ(keyed.decoded, decoderView(text));
-        EXPECT_EQ(keyed.decoded.find("Ö"), std::string::npos);
       } else if (tutor.name == "lcwo") {
         EXPECT_EQ(text, ebook2cwText);
       } else if (tutor.name == "cw" || tutor.name == "morse") {
-        const testing::CwRun keyed = keyWithCw(h.piped.out);
-        EXPECT_EQ(keyed.complaints, "");
-        EXPECT_EQ(keyed.echo, h.piped.out);
         // cw keys these as signals of its own, never as the text's
         // characters (the morse profile's "&" means AS, which it is).
         const char* ownSignals = tutor.name == "cw" ? "<>!&^~|" : "<>!^~|";
@@ -138,5 +153,30 @@
   }
 }
 
+TEST(TutorBinary, EveryModeHeardFromEbook2cwAsWritten) {
+  const std::string missing = missingPrograms("ebook2cw sox multimon-ng");
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
+  keyEveryMode("ebook2cw", [](const Handed& h) {
+    const testing::Ebook2cwRun keyed = keyWithEbook2cw(h.piped.out);
+    EXPECT_EQ(keyed.warnings, "") << keyed.log;
+    // Heard as written: no <BT> for a blank line or a line end, zero as
+    // zero and never Ö, no prompt keyed.
+    EXPECT_EQ(keyed.decoded, decoderView(h.file));
+    EXPECT_EQ(keyed.decoded.find("Ö"), std::string::npos);
+  });
+}
+
+TEST(TutorBinary, EveryModeKeyedByCwWithoutComplaint) {
+  const std::string missing = missingPrograms("cw timeout");
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
+  for (const char* profile : {"cw", "morse"}) {
+    keyEveryMode(profile, [](const Handed& h) {
+      const testing::CwRun keyed = keyWithCw(h.piped.out);
+      EXPECT_EQ(keyed.complaints, "");
+      EXPECT_EQ(keyed.echo, h.piped.out);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kc
